The printer tests leave gaps in which printer number reaches which device. TMAR_LPT2 is missing even from the fixture's cleanup. With OSTYPE 6, the tests check that printer 4 is refused but not that printer 3 still works. A refused open is judged by its result alone.

Please cover printers 1 to 5 each writing to their own device, changing printers without a close, and a write after a close going to the default printer. Also cover both sides of the OSTYPE 6 limit, and refused opens that create no file. Otherwise a report could reach the wrong printer unnoticed.

The fixture is where the gap first shows. `TearDown` unsets `TMAR_LPT1`, `TMAR_LPT3`, `TMAR_COM1` and `TMAR_COM2`, and skips `TMAR_LPT2`. The numbers run from the three LPT devices on to the COM devices, so printer 2 is almost certainly `TMAR_LPT2`. Any test that sets that variable today would leave it in the process environment for the next test. The cleanup therefore has to learn about it before I write a case that uses it.

The mapping from number to variable deserves one test that walks through it completely. If the service swapped two entries, a test that sets a single device and opens a single number would notice only when it happened to use one of the swapped entries. With all five variables pointing at different files and a different text sent to each number, every swap shows up in two files. I read the files only after the last close, so that text sent to a wrong file is still there to be found.

The refusal cases have a quieter weakness. `AnUnsetDeviceIsABadDevice` opens printer 3 and expects `SR_BAD_DEVICE`, with the comment that the refusal comes from `TMAR_LPT3` being unset. None of the other device variables is set in that test either. Suppose the service fell back to `TMAR_LPT1` whenever the requested variable is missing. Under the present lines the fallback would find nothing as well, so the result would probably still be `SR_BAD_DEVICE` and the test would pass.

With the new lines, the same faulty service behaves differently. `TMAR_LPT1` points at `printer1.txt` and only `TMAR_LPT3` is unset, so the fallback succeeds, the open returns `SR_OK`, and the first expectation fails. The loop over the five files then reports that `printer1.txt` exists. A correct service still returns `SR_BAD_DEVICE` and leaves no file behind, because it has nothing to open for printer 3.

The OSTYPE 6 case has a similar hole on the other side of its limit. The comment says that kind 6 lowers the limit to 3, but the only number tried is 4. A service whose limit were 2, or one that refused every number under that kind, would pass today. I keep the refusal of 4, add 5, and then open 3, write `last` and expect exactly that text in the file for printer 3. This pins the boundary at 3 from both sides.

Checking that a refused open creates no file is worthwhile in itself. A service could open the device first, compare the number with the limit afterwards, and still return the right code. For -1 the natural mistake is to treat any number below 1 as the default printer, so I check there that `lpt1.txt` does not exist yet. That check has to sit before the opens of 5 and 0 that follow, because the open of 0 may create the file legitimately.

Two further cases concern the attached printer, since a write names neither a number nor a handle. The existing comment beside the open of 0 says that it releases COM2, but that test writes nothing to COM2 before the change. My case writes to printer 2, opens printer 4 without a close between them, and writes again. Each file must hold its own text, which shows both that the first report survives the change and that the second write follows the new printer.

The other case writes to printer 2, closes it, and writes once more without opening anything. A write without an attached printer uses the default, which is `TMAR_LPT1`, so the second text belongs in the file for printer 1. If the service remembered the last number after the close, the text would be added to the file for printer 2, and both comparisons would fail. I use printer 2 rather than 1 because with printer 1 the remembered number and the default would name the same file.

For the setup I want one list of device variables, in the order of the printer numbers, shared by the cleanup and by a helper that sets them all. Repeating five `setenv` calls in several tests would be simpler to grep, but it would invite exactly the omission that the `TearDown` loop has now. The file for each number comes from a second small helper, so a test can speak in printer numbers throughout. The file names stay in lower case, like the ones the fixture's tests already use.

I considered running all of this as a parameterized test, one instance per number. That would give nicer names in the output, but it would lose the main benefit, which is seeing all five files after all five writes. A plain loop with the number in the failure message is enough. Adding the number to the message matters, because otherwise a failed comparison inside the loop would not always say which printer it concerns.

There are behaviours I deliberately leave alone. Whether a refused open keeps a previously attached printer is not settled by anything I know of the service, and neither is whether an explicit open of an existing file adds to it or replaces it. My cases avoid both: a refusal is tried only while nothing is attached, and each file receives text through one open at most. `ut_svc_printer_failure` is also a separate subject, about destinations that take a report badly, and mixing it in here would blur the purpose.

No expectation is dropped. The unset device test and the OSTYPE 6 test keep their original results under a fuller environment, which makes them stricter. The service itself is not touched, so what I still have to confirm is that the whole suite passes, in particular that printer 2 really reads `TMAR_LPT2` and that an open of printer 3 under OSTYPE 6 writes through `TMAR_LPT3` as usual.

@@ -16,7 +16,12 @@
 
 namespace {
 
+using tmar_test::file_exists;
 using tmar_test::read_file;
+
+// The device variables in the order of the printer numbers: printer 1 is the first of them.
+constexpr int16_t PRINTERS = 5;
+constexpr const char* DEVICE_VARIABLES[PRINTERS] = {"TMAR_LPT1", "TMAR_LPT2", "TMAR_LPT3", "TMAR_COM1", "TMAR_COM2"};
 
 class Printer : public tmar_test::ServiceTest {
 protected:
@@ -25,13 +30,22 @@
         // next test.
         ut_service(SVC_PRINTER_CLOSE, {});
         // The base SetUp clears OSTYPE and its companions but not these.
-        for (const char* device : {"TMAR_LPT1", "TMAR_LPT3", "TMAR_COM1", "TMAR_COM2"}) ::unsetenv(device);
+        for (const char* device : DEVICE_VARIABLES) ::unsetenv(device);
         ServiceTest::TearDown();
     }
     int16_t print(const std::string& text) {
         // The service takes a writable buffer, so the constant text is copied first.
         std::string copy = text;
         return ut_service(SVC_PRINTER_WRITE, {.buffer = copy.data(), .length = static_cast<int16_t>(copy.size())});
+    }
+    // The file that set_every_device gives to the printer of this number.
+    std::string device_file(int16_t number) const {
+        return directory.file("printer" + std::to_string(number) + ".txt");
+    }
+    void set_every_device() {
+        for (int16_t number = 1; number <= PRINTERS; ++number) {
+            ::setenv(DEVICE_VARIABLES[number - 1], device_file(number).c_str(), 1);
+        }
     }
 };
 
@@ -49,6 +63,8 @@
     // With OSTYPE unset the highest printer is 5, so 6 is the first number refused.
     EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 6}), SR_BAD_DEVICE);
     EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = -1}), SR_BAD_DEVICE);
+    // A number below 0 must not pass for the default printer.
+    EXPECT_FALSE(file_exists(directory.file("lpt1.txt")));
     EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 5}), SR_OK);  // COM2
     EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 0}), SR_OK);  // LPT1, releasing COM2
     EXPECT_EQ(print("x"), 0);
@@ -58,8 +74,14 @@
 }
 
 TEST_F(Printer, AnUnsetDeviceIsABadDevice) {
+    set_every_device();
+    ::unsetenv("TMAR_LPT3");
     // Number 3 is within the limit; the refusal comes from TMAR_LPT3 being unset.
     EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 3}), SR_BAD_DEVICE);
+    // No other printer may stand in for the missing one.
+    for (int16_t number = 1; number <= PRINTERS; ++number) {
+        EXPECT_FALSE(file_exists(device_file(number))) << "printer " << number;
+    }
     EXPECT_EQ(ut_service(SVC_PRINTER_CLOSE, {}), 0);
 }
 
@@ -70,6 +92,41 @@
     // The second write must add to the file, not start it afresh.
     EXPECT_EQ(print("line 2\r\n"), 0);
     EXPECT_EQ(read_file(directory.file("default.txt")), "line 1\r\nline 2\r\n");
+}
+
+TEST_F(Printer, EachNumberWritesToItsOwnDevice) {
+    set_every_device();
+    for (int16_t number = 1; number <= PRINTERS; ++number) {
+        EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = number}), SR_OK) << "printer " << number;
+        EXPECT_EQ(print("report " + std::to_string(number)), 0) << "printer " << number;
+        EXPECT_EQ(ut_service(SVC_PRINTER_CLOSE, {}), 0) << "printer " << number;
+    }
+    // Read after the last close, so that text sent to another printer's file is found there.
+    for (int16_t number = 1; number <= PRINTERS; ++number) {
+        EXPECT_EQ(read_file(device_file(number)), "report " + std::to_string(number)) << "printer " << number;
+    }
+}
+
+TEST_F(Printer, OpeningAnotherPrinterMovesTheReport) {
+    set_every_device();
+    ASSERT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 2}), SR_OK);
+    EXPECT_EQ(print("to LPT2"), 0);
+    // No close between: the open itself releases LPT2, which keeps what it was sent.
+    ASSERT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 4}), SR_OK);
+    EXPECT_EQ(print("to COM1"), 0);
+    EXPECT_EQ(ut_service(SVC_PRINTER_CLOSE, {}), 0);
+    EXPECT_EQ(read_file(device_file(2)), "to LPT2");
+    EXPECT_EQ(read_file(device_file(4)), "to COM1");
+}
+
+TEST_F(Printer, AWriteAfterACloseGoesToTheDefault) {
+    set_every_device();
+    ASSERT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 2}), SR_OK);
+    EXPECT_EQ(print("chosen"), 0);
+    EXPECT_EQ(ut_service(SVC_PRINTER_CLOSE, {}), 0);
+    EXPECT_EQ(print("default"), 0);
+    EXPECT_EQ(read_file(device_file(2)), "chosen");
+    EXPECT_EQ(read_file(device_file(1)), "default");
 }
 
 // A program's end closes every handle, the printer's among them. A data file the next program
@@ -97,9 +154,17 @@
 
 TEST_F(Printer, NetWareHasThreePrinters) {
     ::setenv("OSTYPE", "6", 1);
-    ::setenv("TMAR_COM1", directory.file("com1.txt").c_str(), 1);
-    // Kind 6 lowers the limit to 3, so 4 is refused although TMAR_COM1 is set.
-    EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 4}), SR_BAD_DEVICE);
+    set_every_device();
+    // Kind 6 lowers the limit to 3, so 4 and 5 are refused although their devices are set.
+    for (int16_t number = 4; number <= PRINTERS; ++number) {
+        EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = number}), SR_BAD_DEVICE) << "printer " << number;
+        EXPECT_FALSE(file_exists(device_file(number))) << "printer " << number;
+    }
+    // The limit itself is still a printer.
+    EXPECT_EQ(ut_service(SVC_PRINTER_OPEN, {.printer = 3}), SR_OK);
+    EXPECT_EQ(print("last"), 0);
+    EXPECT_EQ(ut_service(SVC_PRINTER_CLOSE, {}), 0);
+    EXPECT_EQ(read_file(device_file(3)), "last");
 }
 
 }  // namespace
